Simplify how CStaticModifierManager handles the tables behind its lookups. The range test on an index is spelled out again in GetStaticModifier, GetHoldingModifier, GetStaticModifierName and GetSeriesEntry, each time against a separately named count. A well-known or series tag left out of its name table still compiles and only goes wrong when files are read. BuildSeries also treats an undefined series as a separate path inside its inner loop. The range rule should be stated once, a missing tag should stop the build, and every lookup must keep answering as it does today, including for out-of-range arguments.

Four lookups in this class take an index that may be out of range, and each one writes its own test. GetStaticModifier and GetStaticModifierName both compare slot with 0 and STATIC_MODIFIER_SLOT_COUNT. GetHoldingModifier does the same with HOLDING_TYPE_COUNT inside a subscript that spreads over two lines, and GetSeriesEntry does it with MODIFIER_SERIES_COUNT before clamping k through a nested conditional. The rule is the same everywhere, but a reader has to check each copy to be sure of that.

The weakness beneath the repetition is that the limit is a constant named apart from the table it protects. Nothing at the point of use ties STATIC_MODIFIER_SLOT_COUNT to m_slots or to STATIC_MODIFIER_NAMES; one has to look up the declarations. All of these tables are real arrays, so their type already carries the size. A small template that takes the array by reference can read the limit from there, and then the test cannot drift away from the table.

I want two helpers in the anonymous namespace. HasEntry answers whether an array has an entry for an int32_t index, and IndexOr gives the index itself or a fallback index. Two are needed because the lookups fail in two ways: the well-known slots answer null or an empty string, which is not an entry of the table, while the holding types and the series fall back to another entry. One helper that returned an entry or a default value would need a pointer to a pointer or awkward template deduction for nullptr, which is harder to read than the conditional it replaces.

The holding lookup needs care, because its present limit is not the size of its table. It tests against HOLDING_TYPE_COUNT, which is 4, while m_holdingSlots has five entries, the last being the one for "none". For holdingType 4 the present test fails and the fallback selects slot 4. With the table's own size the test succeeds and the index 4 is used directly, so the slot is still 4. For 7 or -1 both forms fall back to slot 4, and types 0 to 3 read their own slots in both. The result is the same for every argument, but the comment there should explain it in terms of the new rule.

For the series, the enum argument falls back to series 0 as before, since the function returns a reference and has no null to offer. The limit on k is a clamp rather than a fallback, so std::clamp with 0 and SERIES_LENGTH - 1 says it directly. With SERIES_LENGTH at 20, a k of 25 gives index 19 under the nested conditional and under the clamp, and a k of -3 gives 0 under both. That needs the algorithm header, and the language level is no obstacle, because the project's headers already use inline constexpr variables from C++17.

The enum arguments also deserve a thought, because some callers pass values cast from plain numbers. HasEntry takes an int32_t, so the conversion happens at the call, and a slot cast from -1 arrives as -1 and is rejected by the lower bound. The upper bound is then compared as size_t, which is safe because the index is already known not to be negative at that point.

The name tables have the opposite problem: their size is forced from the enum. STATIC_MODIFIER_NAMES is declared with STATIC_MODIFIER_SLOT_COUNT entries, so if somebody adds a slot and forgets its tag, the compiler quietly fills the last entry with a null pointer. The comment in FillSlots describes exactly that and leaves it to the reader to avoid. SERIES_NAMES has the same shape and the same hazard, because BuildSeries passes its entries to FindModifier, which takes a std::string.

If both tables take their size from their initialisers, a static_assert next to each can compare std::size of the table with the enum's count. A forgotten tag then stops the build instead of reaching a lookup. I considered pairing each tag with its enum value in a struct, which would also catch two tags in the wrong order, but that rewrites every row and needs a search or a sorting rule to go with it. The assert covers the omission at almost no cost, and the FillSlots comment should say honestly that swapped tags still go unnoticed.

BuildSeries is the last awkward part. Its inner loop tests the modifier for null, copies a freshly constructed CNamedModifier into the entry and continues, and otherwise copies the real modifier and scales it. Both branches start with a CopyFrom and differ only in its source and in the scaling that follows for a defined modifier. One unset CNamedModifier made before the loops can serve every undefined series, so a single CopyFrom remains, and Scale runs only when a modifier was found.

I keep that condition on Scale deliberately. Multiplying zeros by k would probably leave them at zero, but whether Scale touches the unset flag is something I would have to check in CModifier, and undefined series must stay unset. For a defined modifier nothing moves: a value of 0.5 still becomes 1.5 in entry 3 and 0 in entry 0, because each entry is copied from the unscaled modifier before it is multiplied. For a missing one, entry 3 is still a plain copy of an empty set.

No signature changes, so callers such as the character modifiers and the settlements need nothing. The entries of m_series are still overwritten in place, which matters because references returned by GetSeriesEntry are expected to survive a further Read. The one new cost is that the empty modifier is constructed once per rebuild even when all the series are defined, which is negligible beside reading a file.

Tests should pin the edges that the shared rule now decides. For the holding types that means 3, 4, 7 and -1, with the last three giving the same pointer. For the well-known slots it means the last slot, the count itself and -1, with null and an empty name for the two bad ones. The series need k at -1, 19 and 25, plus an undefined series whose entries are all unset. The completeness of the name tables needs no test, since the compiler checks it.

@@ -2,7 +2,9 @@
 // the series.
 #include "source/map/staticmodifiermanager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <ostream>
 
 #include "brennagardlib/core/createonce.h"
@@ -23,8 +25,9 @@
 // exit.
 const char* const SOURCE = "staticmodifiermanager";
 
-// The tags of the well-known slots, in the order of EStaticModifier.
-const char* const STATIC_MODIFIER_NAMES[STATIC_MODIFIER_SLOT_COUNT] = {
+// The tags of the well-known slots, in the order of EStaticModifier. The table takes its size from the
+// tags written here, so that the assert after it can compare that size with the enum.
+const char* const STATIC_MODIFIER_NAMES[] = {
     "war",
     "peace",
     "war_exhaustion",
@@ -84,13 +87,28 @@
     "DUKE_modifier",
     "EMPEROR_modifier",
 };
-
-// The tags of the series, in the order of EModifierSeries.
-const char* const SERIES_NAMES[MODIFIER_SERIES_COUNT] = {
+static_assert(std::size(STATIC_MODIFIER_NAMES) == STATIC_MODIFIER_SLOT_COUNT, "a tag per well-known slot");
+
+// The tags of the series, in the order of EModifierSeries; sized and checked in the same way.
+const char* const SERIES_NAMES[] = {
     "demesne_limit_penalty",
     "retinue_limit_penalty",
     "cannot_afford_levy_modifier",
 };
+static_assert(std::size(SERIES_NAMES) == MODIFIER_SERIES_COUNT, "a tag per series");
+
+// Whether the table has an entry for the index. The limit is the size of the table itself, so it cannot
+// disagree with a count named elsewhere. An enum argument converts to int32_t at the call.
+template <class T, size_t N>
+constexpr bool HasEntry(const T (&)[N], int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+// The index when the table has an entry for it, otherwise the fallback, which must have one.
+template <class T, size_t N>
+constexpr int32_t IndexOr(const T (&table)[N], int32_t index, int32_t fallback) {
+    return HasEntry(table, index) ? index : fallback;
+}
 
 std::atomic<CStaticModifierManager*> g_instance{nullptr};
 
@@ -161,28 +179,27 @@
 }
 
 const CNamedModifier* CStaticModifierManager::GetStaticModifier(EStaticModifier slot) const {
-    return slot >= 0 && slot < STATIC_MODIFIER_SLOT_COUNT ? m_slots[slot] : nullptr;
+    return HasEntry(m_slots, slot) ? m_slots[slot] : nullptr;
 }
 
 const CNamedModifier* CStaticModifierManager::GetHoldingModifier(int32_t holdingType) const {
-    // The assert in FillSlots fixes HOLDING_TYPE_COUNT at 4, so types 0 to 3 have their own slots,
-    // and -1 or 7 both read slot 4.
-    return m_holdingSlots[holdingType >= 0 && holdingType < HOLDING_TYPE_COUNT ? holdingType
-                                                                               : HOLDING_TYPE_COUNT];
+    // The assert in FillSlots fixes HOLDING_TYPE_COUNT at 4, so types 0 to 3 have their own slots
+    // and slot 4 is the one of "none". Type 4 finds it by its own index; -1 or 7, which have no
+    // entry, fall back to it.
+    return m_holdingSlots[IndexOr(m_holdingSlots, holdingType, HOLDING_TYPE_COUNT)];
 }
 
 const char* CStaticModifierManager::GetStaticModifierName(EStaticModifier slot) {
-    return slot >= 0 && slot < STATIC_MODIFIER_SLOT_COUNT ? STATIC_MODIFIER_NAMES[slot] : "";
+    return HasEntry(STATIC_MODIFIER_NAMES, slot) ? STATIC_MODIFIER_NAMES[slot] : "";
 }
 
 const CNamedModifier& CStaticModifierManager::GetSeriesEntry(EModifierSeries series, int32_t k) const {
     // A series out of range falls back to series 0, as the function returns a reference and has no
     // null to give.
-    const int32_t s = series >= 0 && series < MODIFIER_SERIES_COUNT ? series : 0;
-    // Callers pass an excess count of 1 or more; a negative one is taken as 0 rather than read out of
-    // the table.
-    const int32_t index = k < 0 ? 0 : (k >= SERIES_LENGTH ? SERIES_LENGTH - 1 : k);
-    return m_series[s][index];
+    const int32_t s = IndexOr(m_series, series, 0);
+    // Callers pass an excess count of 1 or more; a negative one is taken as 0 and one past the end as
+    // the last entry, rather than read out of the table.
+    return m_series[s][std::clamp(k, 0, SERIES_LENGTH - 1)];
 }
 
 const CNamedModifier& CStaticModifierManager::GetDemesneLimitPenalty(int32_t k) const {
@@ -208,9 +225,9 @@
 }
 
 void CStaticModifierManager::FillSlots() {
-    // Names and enum match by position alone, so a new slot needs the same place in both. A name
-    // left out would leave a null pointer at the end of the table, from which no std::string can
-    // be made for the lookup.
+    // Names and enum match by position alone, so a new slot needs the same place in both. The
+    // assert after the names stops the build when one is left out, but two names in each other's
+    // place go unnoticed.
     for (int32_t i = 0; i < STATIC_MODIFIER_SLOT_COUNT; ++i)
         m_slots[i] = FindModifier(STATIC_MODIFIER_NAMES[i]);
     static_assert(HOLDING_SLOT_COUNT == HOLDING_TYPE_COUNT + 1, "a slot per holding type and one for none");
@@ -223,19 +240,16 @@
 // Overwrites the entries in place, so references handed out by GetSeriesEntry stay valid over a
 // further Read but show the new values.
 void CStaticModifierManager::BuildSeries() {
+    // An undefined series adds nothing: each of its entries is a copy of this unset, all-zero set.
+    const CNamedModifier unset;
     for (int32_t s = 0; s < MODIFIER_SERIES_COUNT; ++s) {
         const CNamedModifier* modifier = FindModifier(SERIES_NAMES[s]);
         for (int32_t k = 0; k < SERIES_LENGTH; ++k) {
             CNamedModifier& entry = m_series[s][k];
-            if (!modifier) {
-                // An undefined series adds nothing: every entry an unset, all-zero set.
-                entry.CopyFrom(CNamedModifier());
-                continue;
-            }
             // Starting from the unscaled modifier keeps a rebuild from multiplying values scaled
             // earlier. A value of 0.5 becomes 1.5 in entry 3 and 0 in entry 0.
-            entry.CopyFrom(*modifier);
-            entry.Scale(CFixedPoint(k));
+            entry.CopyFrom(modifier ? *modifier : unset);
+            if (modifier) entry.Scale(CFixedPoint(k));
         }
     }
 }
